The interruption tests for the drawing file can pass without the interruption they describe. The simulated half-finished write is accepted as soon as a journal exists, even if the writing process failed or no changed page reached the file. The kill sweep over a save claims to cover the whole run but never strikes in its first half, and a run that ends by itself with an error counts as a good outcome. The sweep over `new --force` takes its timing from a run nobody checks. Please make these tests fail when their premise does not hold, and have the second sweep report how many runs it killed.

These tests are only worth something if the damage they talk about really happens before the tool is asked to cope with it. InterruptedWrite promises a hot journal beside pages already changed in the file, and the two sweeps promise kills at meaningful moments. The present code checks very little of that, so a premise can quietly fall away while the later expectations still hold.

InterruptedWrite is the clearest case. The child discards the results of sqlite3_open and sqlite3_exec and always ends with status 0. The parent stores the wait status but never looks at it. The only check is that the journal file exists, and SQLite creates that file when it first prepares to change a page, which is earlier than the moment changed pages are written to the database file.

Suppose the drawing becomes small enough, or the cache setting stops having its effect, so that no dirty page spills. The journal exists, the child exits, and the database file still holds exactly its old bytes. Under the present lines the helper is satisfied, and a comparison of stored rows before and after then holds even though there is nothing to roll back. Under the new lines the helper compares the file's bytes with those taken before the fork and fails, saying that no changed page reached the file.

I read the bytes with ReadBytes on purpose. Opening the file through SQLite to see whether it changed could roll the journal back, which would destroy the state the helper is meant to leave. A plain read does not touch the journal. I wrap the comparison in ASSERT_TRUE rather than ASSERT_NE, because a failure would otherwise print two binary files of thousands of rows into the test output.

For the child I use the exit status as the channel and pass the SQLite result code straight through. Primary result codes fit into an exit status, and sqlite3_errstr turns the number back into text in the parent. A gtest check inside the child would be useless, since its record would disappear with the process at _exit. The child still ends without commit, rollback or close, so what it leaves on disk is produced in the same way as now.

A failed fork also deserves an answer. With the present code pid is then -1, and waitpid with -1 waits for any child instead of a particular one. I check pid right after the child's branch, and I also require waitpid to return that same pid, so that the status examined afterwards really belongs to the writer. The journal must moreover be non-empty, because SQLite does not treat an empty journal as hot.

There is a second trap around this helper. An ASSERT in a void function returns from that function only, so the test that called it carries on. Today, if the journal is missing, the test is marked as failed but still runs the tool on an undamaged file and may add confusing follow-up messages. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and the helper's comment says why. Having the helper return a bool would work too, but it would lose the simple way of stating each failure where it is found.

The kill sweep over a save has a formula that contradicts its comment. The comment says the points are spread over the whole run, more densely towards its end. The expression 0.5 + 0.6 * (k + 0.5) / points is linear, so the density is uniform, and its value is always above 0.5. The first half of the run is never hit, however many points are requested, although the test's name speaks of any point.

I could correct the comment alone, but then the coverage would stay narrower than the test's name. Instead I use 1.1 times the square root of (k + 0.5) / points. Take 12 points and a measured time of 400 ms. At present k = 0 kills at 210 ms and k = 11 at 430 ms. With the square root k = 0 kills at about 90 ms and k = 11 at about 431 ms, so the sweep still reaches slightly past the end.

The cost of that choice is modest. With 12 points, ten of them still fall in the second half, where the save is, and two move into the first half. The spacing tightens towards the end, as the comment always claimed. With more points the first kill moves closer to the start of the run, so a long sweep gains early coverage as well. The only extra requirement is the cmath header for std::sqrt, and I include csignal too, because the sweeps rely directly on SIGKILL.

The same loop also treats every run alike once it is over. Some points lie past the measured time, so some runs may finish by themselves. If such a run exits with 1 and leaves the old rows, the present lines merely skip the killed counter, accept the old state and count it. With the new lines the exit code must be 0 whenever the signal is not SIGKILL, and the rows must then be the new ones. Only a kill excuses the old state.

This stricter rule should not make the test depend on timing. A run that ends normally performs the same script on the same original as the uninterrupted run, which is already required to exit with 0. The ToolRun structure gives -1 as the exit code for a run killed by a signal, so a crash by some other signal now fails here too. I leave the number of kills unasserted, since that does vary with the speed of the machine.

The sweep over new --force divides a duration taken from a run whose result is thrown away. If that run failed after 3 ms while a real replacement takes 60 ms, the last of 12 kills would come before 3 ms, and no kill would reach the real work. I keep the result, stop the clock first, and then require exit code 0. Runs inside the loop that are not killed must succeed as well, for the same reason as in the other sweep.

I also want that sweep to say what it achieved, as the other one does. It records and prints how many runs were killed and after how many points a temporary file was present. These numbers are reported and not asserted, because they depend on timing, but a reader of the log can tell a meaningful sweep from an empty one. The checks already in these places all remain, and the tests themselves are the place where the new conditions are pinned down.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <csignal>
 #include <cstdlib>
 
 #include "plinth/app/SampleDrawing.h"
@@ -72,26 +74,39 @@
 }
 
 // Leaves the file as a save killed midway leaves it: a hot journal beside pages already
-// changed in the file.
+// changed in the file. Fails fatally when that state was not reached. A fatal failure ends only
+// the function it happens in, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
 void InterruptedWrite(const std::string& path) {
+  const std::string before = ReadBytes(path);
   // The writer has to be a separate process: its end drops the file locks without SQLite getting a
   // chance to roll back, and a journal counts as hot only when no live writer holds its lock.
   const pid_t pid = ::fork();
   if (pid == 0) {
+    // The exit status carries the SQLite result code to the parent; a gtest check in here would be
+    // lost with the process.
     sqlite3* db = nullptr;
-    sqlite3_open(path.c_str(), &db);
+    int rc = sqlite3_open(path.c_str(), &db);
     // With room for only two pages in the cache, the update of every row spills changed pages into
     // the file before any commit, and SQLite writes their old contents to the journal first. The
     // drawing must be large for this, hence the 2000 copies in the callers.
-    sqlite3_exec(db, "PRAGMA cache_size = 2; BEGIN; UPDATE entities SET type = type || 'X';",
-                 nullptr, nullptr, nullptr);
-    ::_exit(0);  // no commit, no rollback
-  }
+    if (rc == SQLITE_OK)
+      rc = sqlite3_exec(db, "PRAGMA cache_size = 2; BEGIN; UPDATE entities SET type = type || 'X';",
+                        nullptr, nullptr, nullptr);
+    ::_exit(rc);  // no commit, no rollback
+  }
+  ASSERT_NE(pid, -1) << "cannot fork the writer";
   // Waiting ensures that the child has finished writing and released its locks before the journal
   // is looked for.
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFEXITED(status)) << "the writer was ended by a signal";
+  ASSERT_EQ(WEXITSTATUS(status), SQLITE_OK) << sqlite3_errstr(WEXITSTATUS(status));
+  // SQLite does not take an empty journal for a hot one.
   ASSERT_TRUE(fs::exists(path + "-journal"));
+  ASSERT_GT(fs::file_size(path + "-journal"), 0u);
+  // The journal is created before any changed page is written, so it does not prove that the file
+  // was changed. The plain bytes are read because SQLite would roll the journal back.
+  ASSERT_TRUE(ReadBytes(path) != before) << "no changed page reached the file";
 }
 
 // Lists the temporary files of saves, recognised by ".saving-" anywhere in the name; an empty list
@@ -108,7 +123,7 @@
   const std::string path = dir.PathOf("d.plinth");
   BigDrawing(path, 2000);
   const auto before = StoredRows(path);
-  InterruptedWrite(path);
+  ASSERT_NO_FATAL_FAILURE(InterruptedWrite(path));
   // The tool must be the first to open the file after the interruption. StoredRows opens it
   // through SQLite as well and would itself roll the journal back, so both the run and the journal
   // check come before the second reading.
@@ -122,7 +137,7 @@
   TempDir dir;
   const std::string path = dir.PathOf("d.plinth");
   BigDrawing(path, 2000);
-  InterruptedWrite(path);
+  ASSERT_NO_FATAL_FAILURE(InterruptedWrite(path));
   const ToolRun replaced = RunTool({"new", path, "--force"});
   EXPECT_EQ(replaced.exitCode, 0) << replaced.err;
   // Checked before anything else opens the file. A journal of the old drawing left beside the new
@@ -228,10 +243,19 @@
     fs::remove(work);
     fs::remove(work + "-journal");
     fs::copy_file(original, work);
-    // Spread over the whole run, more densely towards its end, where the save is.
-    const double at = 0.5 + 0.6 * (k + 0.5) / points;
+    // Spread over the whole run and a little past its end, more densely towards the end, where the
+    // save is: the square root draws evenly spaced points towards 1. With 12 points the first kill
+    // falls at about 22% of the measured time and the last at about 108%.
+    const double at = 1.1 * std::sqrt((k + 0.5) / points);
     const ToolRun run = RunTool({"run", work, "-"}, {script, -1, static_cast<long>(took * at)});
-    if (run.signal == SIGKILL) ++killed;
+    // A run that ended before its kill is an ordinary save and has to succeed like the measured
+    // one; otherwise a save that fails by itself would pass for a killed one.
+    const bool wasKilled = run.signal == SIGKILL;
+    if (wasKilled) {
+      ++killed;
+    } else {
+      ASSERT_EQ(run.exitCode, 0) << "kill point " << k << ", not killed: " << run.err;
+    }
     // Has to be looked at before the info run, which removes the journal by rolling it back.
     if (fs::exists(work + "-journal")) ++midSave;  // killed while the save was writing
     // The tool itself opens what the kill left (rolling back a journal of the save).
@@ -241,6 +265,10 @@
     // Whole row lists are compared, so a file with only some of the layers renamed matches neither
     // state.
     ASSERT_TRUE(rows == oldRows || rows == newRows) << "kill point " << k;
+    // Only a kill excuses the old state.
+    if (!wasKilled) {
+      ASSERT_TRUE(rows == newRows) << "kill point " << k << ", not killed";
+    }
     // The conditional picks the counter itself, and the increment applies to that one. The counts
     // are reported, not asserted, as they depend on timing.
     ++(rows == oldRows ? oldState : newState);
@@ -260,15 +288,34 @@
   // the killed ones do.
   ASSERT_EQ(RunTool({"new", path}).exitCode, 0);
   const auto started = std::chrono::steady_clock::now();
-  RunTool({"new", path, "--force"});
+  const ToolRun measured = RunTool({"new", path, "--force"});
   const auto took = std::chrono::duration_cast<std::chrono::microseconds>(
                         std::chrono::steady_clock::now() - started).count();
-  for (int k = 0; k < KillPoints(); ++k) {
+  // Only a complete replacement gives a time worth dividing: a run that failed early would put
+  // every kill before the real work.
+  ASSERT_EQ(measured.exitCode, 0) << measured.err;
+
+  const int points = KillPoints();
+  int killed = 0, withTemporary = 0;
+  for (int k = 0; k < points; ++k) {
     // With 12 points the kills fall between 0.5 / 12, about 4%, and 11.5 / 12, about 96%, of the
     // measured time.
-    RunTool({"new", path, "--force"}, {"", -1, static_cast<long>(took * (k + 0.5) / KillPoints())});
+    const ToolRun run =
+        RunTool({"new", path, "--force"}, {"", -1, static_cast<long>(took * (k + 0.5) / points)});
+    // A run that ended before its kill has to succeed like the measured one.
+    if (run.signal == SIGKILL) {
+      ++killed;
+    } else {
+      ASSERT_EQ(run.exitCode, 0) << "kill point " << k << ", not killed: " << run.err;
+    }
+    if (!SavingFiles(dir.Path()).empty()) ++withTemporary;
     ASSERT_EQ(RunTool({"info", path}).exitCode, 0) << "kill point " << k;
   }
+  // Reported, not asserted, as the counts depend on timing.
+  RecordProperty("killed", killed);
+  RecordProperty("withTemporary", withTemporary);
+  std::printf("kill points: %d, killed: %d, temporary file present after: %d\n", points, killed,
+              withTemporary);
   // Killed runs may leave temporary files until here; this one runs to its end, and only then must
   // the directory hold none.
   ASSERT_EQ(RunTool({"new", path, "--force"}).exitCode, 0);
